The encoding tests never pass text with a NUL character inside it. The hex, Base64 and UTF conversions take their text by length, so a zero byte should not end it, yet a conversion that stopped there would go unnoticed. Please cover this. Zero bytes should survive hex and Base64 in both directions, whether they come first, inside or last. Encoded text containing a NUL should be refused. The UTF conversions and the UTF-16 length should treat NUL as an ordinary character, also right beside malformed input. A silently shortened result looks valid, which makes it easy to miss.

The conversions in the platform header take text as std::string_view or std::u16string_view, and both types carry a length. A NUL inside such a view is therefore just one more element. The tests don't hold the code to that. The comment above Of says that a literal passed there ends at its first NUL, and that data with zero bytes is written as a Bytes list. That workaround helps functions that take Bytes, but it does nothing for those that take text.

The cause lies in how the cases are spelled. Both loops over bad input iterate over const char*, and the conversion from const char* to std::string_view measures the text up to the first NUL. A case with an embedded NUL would lose its tail before the decoder saw it. The loops can't express the input that matters here, so adding entries to them is not enough.

Take the Base64 text "Zm9v" followed by a NUL. As an entry in the existing bad list it would reach Base64Decode as the four characters "Zm9v", which is the valid encoding of "foo". The expectation of std::nullopt would then fail, although the decoder did nothing wrong. Written as a std::string of five characters, the same text arrives complete. The header promises nothing for a character outside the alphabet, so std::nullopt is the right expectation.

The encoding direction has the same trap. The literal "a\0b" viewed through a const char* is the single byte "a", which encodes to "YQ==". As a three-byte string it is 61 00 62, and its encoding is "YQBi". Only the second form shows whether the encoder reads past the zero byte, so the new cases have to keep the full length from the literal all the way to the call.

The s suffix from std::string_literals does that, because the compiler hands the literal's length to the string constructor. It needs only <string>, and it gives std::string for narrow literals and std::u16string for u literals. Those are the types that the UTF conversions return, so the comparisons stay between equal types. The sv suffix would carry the length as well, but the comparisons would then mix strings with views for no benefit.

I could also spell each case as a char array with an explicit size, or as a Bytes list copied into a string. Both work, but they hide the text that the case is about. With the suffix, the plain and encoded forms sit next to each other and are easy to check by eye. The comment on Of has to follow, since a suffixed literal now reaches it with its zero bytes intact, and the comment should say so.

For hex, I want literal pairs with the zero byte alone, doubled, first, inside and last. For example, "a\0b" must give "610062", and decoding that must give the same three bytes. The trailing case, "ab\0" as "616200", deserves its own entry, because dropping a final zero is a different mistake from stopping at an inner one. Checking each direction against a literal keeps the encoder and the decoder from hiding a shared fault.

The refused hex texts should all have an even length. Otherwise the odd-length rule would reject them, and the NUL would prove nothing. The text "00\0\0" is the useful one here: a decoder that stopped at the NUL would see "00" and return one zero byte, which looks like success. A decoder that maps NUL to a digit would be caught by the text made of two NULs.

Base64 needs one pair for each remainder, because zero bytes interact with padding. One, two and three zero bytes give "AA==", "AAA=" and "AAAA". The pair "f\0" and "ZgA=" matters too, because losing the zero would turn it into "Zg==", which is itself a correct encoding of a shorter input. Base64Encode has one overload for a view and one for Bytes, so each pair should go through both.

On the refusal side, NUL belongs to neither alphabet, so every bad text should be tried with Standard and with UrlSafe. "Zg\0\0" puts NULs where the padding belongs, and "Zm9v\0Yg==" puts one between two groups that are valid on their own. The texts are unreadable when printed directly, so I give each failure message as the hex of the text.

The sweep over byte values already encodes parts of a buffer that starts at zero, but it does so only from Bytes. Handing the same bytes to the view overload and requiring the same text extends it cheaply to all lengths, alphabets and paddings in the loops. Zero is the first byte of every non-empty part, so an encoder that took it for a terminator would return empty text there. The file's opening comment says that the sweep relies on the round trip alone, so that sentence needs to mention the agreement between the overloads too.

For the UTF conversions, NUL is a valid character that takes one byte in UTF-8 and one unit in UTF-16. I want it alone, between letters, doubled at the start, after a two-byte character, and on both sides of the clef. That last text has four UTF-16 units: one for each NUL and two for the surrogate pair. Utf16Length should be compared with the size of the literal in each case, since a count that stopped early would probably affect whatever limit relies on it.

Malformed input beside a NUL is the remaining case. In "\xC3\0z" the lead byte expects a continuation byte and finds a zero, so the result must be U+FFFD, then NUL, then "z". The UTF-16 counterpart is a high surrogate followed by a zero unit, and the existing check with an ordinary character after the surrogate already sets the same rule. I also want damage after a NUL in both directions, because a conversion that stopped at the NUL would never reach it.

I'm leaving out expectations that the contract doesn't settle, such as how many replacement characters an overlong sequence produces. Everything I expect follows from the header's comments, from the length-carrying parameter types, or from checks already in place. The existing cases keep their inputs and expectations, so no present check gets weaker. If one of the new ones fails, it points to a conversion that treats its input as a C string.

@@ -1,9 +1,11 @@
 /*
  * Checks the text encodings in both directions: bytes to hex and Base64 and back, and UTF-8 to
  * UTF-16 and back. Expected values are written out as literals, so an encoder and decoder that
- * share a mistake cannot hide it from each other; only the sweep over byte values relies on the
- * round trip alone. The two families treat bad input differently. Hex and Base64 decoding give
- * nullopt for it, while the UTF conversions carry on and put U+FFFD in its place.
+ * share a mistake cannot hide it from each other; only the sweep over byte values does without them
+ * and relies on the round trip and on both Base64Encode overloads agreeing. The two families treat
+ * bad input differently. Hex and Base64 decoding give nullopt for it, while the UTF conversions carry
+ * on and put U+FFFD in its place. NUL ends no input: it is a byte to encode, a character to convert
+ * and, in hex or Base64 text, a bad character.
  */
 #include "platform/crypto/Encoding.h"
 
@@ -18,8 +20,11 @@
 using platform::Base64Padding;
 using platform::Bytes;
 
-// Built from a view, so a literal passed here ends at its first NUL; data holding zero bytes is
-// written as a Bytes list instead.
+// For the s suffix, which keeps the whole literal, embedded NULs included.
+using namespace std::string_literals;
+
+// Built from a view, so a plain literal passed here ends at its first NUL; data holding zero bytes
+// is written as a Bytes list or as a literal with the s suffix instead.
 Bytes Of(std::string_view s) {
   return Bytes(s.begin(), s.end());
 }
@@ -38,6 +43,24 @@
   // "0g", "0x12" and "1-" have an even length, so a length check alone would let them through.
   for (const char* bad : {"abc", "0g", "0x12", " 12", "1-"})
     EXPECT_EQ(platform::FromHex(bad), std::nullopt) << bad;
+  // Each of these has an even length and no other fault than the NUL. A decoder that stopped at it
+  // would take "00\0\0" for a single zero byte.
+  for (const std::string& bad : {"\0\0"s, "\0a"s, "a\0"s, "00\0\0"s, "ab\0c"s})
+    EXPECT_EQ(platform::FromHex(bad), std::nullopt) << "text with the bytes " << platform::ToHex(Of(bad));
+}
+
+TEST(Hex, ZeroBytesAreDataInAnyPosition) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"\0"s, "00"},
+      {"\0\0"s, "0000"},
+      {"\0ab"s, "006162"},
+      {"a\0b"s, "610062"},
+      {"ab\0"s, "616200"},
+  };
+  for (const auto& [plain, encoded] : cases) {
+    EXPECT_EQ(platform::ToHex(Of(plain)), encoded);
+    EXPECT_EQ(platform::FromHex(encoded), Of(plain)) << encoded;
+  }
 }
 
 // RFC 4648 section 10.
@@ -100,6 +123,31 @@
       "Zm9v*",
   };
   for (const char* text : bad) EXPECT_EQ(platform::Base64Decode(text), std::nullopt) << text;
+  // NUL is in neither alphabet, and it is no padding either. A decoder that stopped at it would
+  // take "Zm9v\0" for "foo".
+  for (const std::string& text : {"\0"s, "\0\0\0\0"s, "Zg\0\0"s, "Zm\0v"s, "Zm9v\0"s, "Zm9v\0Yg=="s}) {
+    for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+      EXPECT_EQ(platform::Base64Decode(text, alphabet), std::nullopt)
+          << "text with the bytes " << platform::ToHex(Of(text));
+    }
+  }
+}
+
+TEST(Base64, ZeroBytesAreDataInAnyPosition) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"\0"s, "AA=="},
+      {"\0\0"s, "AAA="},
+      {"\0\0\0"s, "AAAA"},
+      {"\0f"s, "AGY="},
+      {"f\0"s, "ZgA="},  // without its zero byte this would be "Zg=="
+      {"a\0b"s, "YQBi"},
+  };
+  for (const auto& [plain, encoded] : cases) {
+    // One call for each overload: the view first, then the Bytes.
+    EXPECT_EQ(platform::Base64Encode(std::string_view(plain)), encoded);
+    EXPECT_EQ(platform::Base64Encode(Of(plain)), encoded);
+    EXPECT_EQ(platform::Base64Decode(encoded), Of(plain)) << encoded;
+  }
 }
 
 TEST(Base64, AllByteValuesRoundTripInBothAlphabets) {
@@ -111,6 +159,12 @@
     Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
     for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
       for (auto padding : {Base64Padding::With, Base64Padding::Without}) {
+        // A view over the same bytes has to give the same text. Zero leads every part but the empty
+        // one, so an encoder that took it for a terminator would return no text here.
+        const std::string text(part.begin(), part.end());
+        EXPECT_EQ(platform::Base64Encode(text, alphabet, padding),
+                  platform::Base64Encode(part, alphabet, padding))
+            << n;
         // The decoder is told the alphabet but not the padding; it has to accept both forms.
         EXPECT_EQ(platform::Base64Decode(platform::Base64Encode(part, alphabet, padding), alphabet), part)
             << n;
@@ -128,6 +182,23 @@
   // Four characters take one unit each and the clef takes the surrogate pair D834 DD1E, hence 6.
   EXPECT_EQ(platform::Utf16Length(utf8), 6u) << "the clef counts as two units";
   EXPECT_EQ(platform::Utf16Length(""), 0u);
+}
+
+TEST(Utf16, NulIsConvertedLikeAnyCharacter) {
+  // The last text has the clef between two NULs, which makes four units.
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"\0"s, u"\0"s},
+      {"a\0b"s, u"a\0b"s},
+      {"\0\0z"s, u"\0\0z"s},
+      {"\xC3\xA9\0"s, u"\u00E9\0"s},
+      {"\0\xF0\x9D\x84\x9E\0"s, u"\0\U0001D11E\0"s},
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    const std::string shown = platform::ToHex(Of(utf8));
+    EXPECT_EQ(platform::Utf8ToUtf16(utf8), utf16) << shown;
+    EXPECT_EQ(platform::Utf16ToUtf8(utf16), utf8) << shown;
+    EXPECT_EQ(platform::Utf16Length(utf8), utf16.size()) << shown;
+  }
 }
 
 TEST(Utf16, MalformedInputBecomesReplacementCharacters) {
@@ -148,6 +219,12 @@
   // Here the text ends right after the high surrogate, so there is no next unit to look at.
   const char16_t trailing_high[] = {u'z', 0xD834, 0};
   EXPECT_EQ(platform::Utf16ToUtf8(trailing_high), "z\xEF\xBF\xBD");
+  // A NUL where the rest of a sequence or pair should be survives like any other character, and
+  // damage behind a NUL is still found.
+  EXPECT_EQ(platform::Utf8ToUtf16("\xC3\0z"s), u"\uFFFD\0z"s);
+  EXPECT_EQ(platform::Utf8ToUtf16("a\0\xFF"s), u"a\0\uFFFD"s);
+  EXPECT_EQ(platform::Utf16ToUtf8(u"\xD834\0z"s), "\xEF\xBF\xBD\0z"s);
+  EXPECT_EQ(platform::Utf16ToUtf8(u"x\0\xDD1E"s), "x\0\xEF\xBF\xBD"s);
 }
 
 }  // namespace
